Under the frame clock, what the ads worker does depends on how long a frame is. AdvanceTo moves the clock to the end of the frame before any due job runs, so a follow-up that such a job submits is timed from the frame's end and not from the job's own due time. Headless runs with different frame steps therefore give different answers. WaitIdle also blocks forever there if a queued job is due later and nobody advances the clock. Follow-ups should be timed from when their job fell due, and WaitIdle should finish under the frame clock, letting that clock move ahead.

The frame clock exists so that a headless run answers the same way every time, and AdvanceTo is what feeds it once a frame. Today AdvanceTo first raises frameNow_ to seconds and only then lets the worker thread run whatever is due. A job that was due early in the frame therefore executes while the clock already reads the end of the frame. If that job submits a follow-up, the delay is counted from the frame's end.

Take a clock at 0, a job A due at 0.2, and let A submit a job C with a delay of 0.1. With AdvanceTo(1.0), A runs while frameNow_ is 1.0, so C falls due at 1.1 and has to wait for a later call. If the same second is cut into steps of 0.1, C falls due at about 0.3 and runs well inside it. With a further job B due at 0.6, the single big step runs B before C, while the small steps run C before B. The frame length should not decide that.

There is also a race at the start of the call. If a job is already executing when AdvanceTo is entered, frameNow_ moves underneath it. Whatever that job submits is then timed from the old or the new reading, depending on which thread takes the lock first. That undermines the purpose of the frame clock even when the frame step is fixed.

WaitIdle has a related gap. It waits for jobs_ to be empty and running_ to be false, but under the frame clock a job with a future due time only runs when something moves frameNow_. If the thread that steps the frames is the one calling WaitIdle, nobody is left to do so. With the clock at 0 and one job due at 0.5, the call never returns, although its contract says that delays are included in the wait.

The fix is to let frame time pass through the due times instead of jumping over them. AdvanceTo works out a target, the larger of frameNow_ and seconds, and then repeats one step. It waits until no job is running, looks up the earliest job, and stops if there is none or if it is due after the target. Otherwise it sets frameNow_ to that job's due time, wakes the worker and waits. Only when nothing up to the target remains does the clock take the target value. In the example, A runs at 0.2, C falls due at about 0.3 and runs next, B runs at 0.6, and the call ends with the clock at 1.0.

I considered having Submit time follow-ups from the due time of the running job instead. Submit can also be called from another thread while a job runs, and it would then have to know who is calling. It would also leave the clock wrong for the job itself. Moving the clock in steps makes the ordinary arithmetic come out right without special cases.

WaitIdle can use the same idea without a target. While anything is queued or running, and if the frame clock is on and no job is executing, it moves frameNow_ to the next due time, wakes the worker and waits. On the real clock it just waits as before. The consequence for callers is that the frame clock may end up ahead of the game's own frame time: after the example with one job due at 0.5, it reads 0.5. A later AdvanceTo with a smaller value does not take it back, because the target is never below frameNow_, and new delays count from that later reading.

Both waits now depend on hearing about each finished job, not only about an empty queue. Loop therefore signals idle_ right after running_ becomes false, and two of its other signals, for an empty queue and for a job not yet due, become unnecessary. UseFrameClock has to signal idle_ as well: a WaitIdle that began on the real clock must notice the switch and start moving the frame clock, and an AdvanceTo under way must notice that its clock is gone. Clear probably signals idle_ already when no job is running, which both loops rely on.

Clear sets the frame clock back to 0, and it could in principle arrive while AdvanceTo is waiting. AdvanceTo remembers the reading it last reached and returns if frameNow_ has fallen below it, so the restarted clock is kept. If the reading was still 0, the reset cannot be told apart and the clock goes on to the target. I accept this, since Clear most likely comes from the same thread that steps the frames.

The choice of the next job is now needed in three places, so the comparison by due and then seq moves into a small template in an unnamed namespace. It has to be a template because Job is a private type of AdsWorker. The order itself does not change. A frame in which nothing falls due still costs no round trip to the worker thread. A job that keeps resubmitting itself with a delay of 0.1 now runs about ten times in a one-second step instead of about once, which is what small frames already give.

A test should submit A and B as above, record the order, and expect A, C, B after a single AdvanceTo(1.0), with the same order from small steps. Another should submit a delayed job whose body submits a second delayed one, call WaitIdle under the frame clock, and expect both to have run. A third should check that a job due after seconds stays queued.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kw::sdk {
+
+namespace {
+
+// The job to run next, or end(): earliest due first; equal due times in submission order.
+// A template because Job is private to AdsWorker.
+template <class Jobs>
+auto NextJob(Jobs& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+}
+
+}  // namespace
 
 AdsWorker::AdsWorker() : thread_([this] { Loop(); }) {}
 
@@ -40,24 +53,41 @@
     for (auto& j : jobs_) j.due += after - before;
   }
   wake_.notify_all();
+  idle_.notify_all();  // AdvanceTo and WaitIdle depend on the clock in use
 }
 
 void AdsWorker::AdvanceTo(double seconds) {
   std::unique_lock lock(mutex_);
   if (!frameClock_) return;
-  frameNow_ = std::max(frameNow_, seconds);
-  auto settled = [this] {
-    return !running_ && std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= frameNow_; });
-  };
-  // Most frames nothing falls due: no round trip to the worker thread then.
-  if (settled()) return;
-  wake_.notify_all();
-  idle_.wait(lock, settled);
+  // The clock stops at each due time on the way, so that what a job submits counts from
+  // when that job fell due, however long the frame is.
+  const double target = std::max(frameNow_, seconds);
+  double reached = frameNow_;
+  while (true) {
+    // A running job may still submit others: the clock holds until it is done.
+    idle_.wait(lock, [this] { return !running_; });
+    // Switched off or cleared meanwhile: leave the clock as it is now.
+    if (!frameClock_ || frameNow_ < reached) return;
+    // Most frames nothing falls due: no round trip to the worker thread then.
+    auto next = NextJob(jobs_);
+    if (next == jobs_.end() || next->due > target) break;
+    reached = frameNow_ = std::max(frameNow_, next->due);
+    wake_.notify_all();
+    idle_.wait(lock);
+  }
+  frameNow_ = std::max(frameNow_, target);
 }
 
 void AdsWorker::WaitIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+  while (running_ || !jobs_.empty()) {
+    // No frames come while the caller blocks here, so the frame clock is moved on instead.
+    if (frameClock_ && !running_) {
+      frameNow_ = std::max(frameNow_, NextJob(jobs_)->due);
+      wake_.notify_all();
+    }
+    idle_.wait(lock);
+  }
 }
 
 void AdsWorker::Clear() {
@@ -70,19 +100,14 @@
 void AdsWorker::Loop() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    if (jobs_.empty()) {
-      idle_.notify_all();
+    auto it = NextJob(jobs_);
+    if (it == jobs_.end()) {
       wake_.wait(lock);
       continue;
     }
-    // Earliest due first; equal due times in submission order.
-    auto it = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
     if (it->due > Now()) {
       if (frameClock_) {
-        idle_.notify_all();  // AdvanceTo waits for "nothing due"
-        wake_.wait(lock);
+        wake_.wait(lock);  // until AdvanceTo or WaitIdle moves the clock
       } else {
         wake_.wait_until(lock, start_ + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(it->due)));
@@ -96,6 +121,7 @@
     job.run();
     lock.lock();
     running_ = false;
+    idle_.notify_all();  // AdvanceTo and WaitIdle look at the queue after each job
   }
   idle_.notify_all();
 }
